Building the reliquary for scripts repeats and wastes work. Every tier row, every mark row and the tabs look each base up in the collection again. While the depths are closed, each found base that has ranks still gets its rank line worked out, only for it to be replaced by an empty text. The rule that armor has no ranks is also written out in three separate places, which could drift apart. Each base should be matched with the collection once per build, rank texts should be worked out only when they are shown, and the armor rule should be stated once. Scripts must receive exactly the same dictionaries as today.

reliquary_info does four things in one body: it resolves the pool, counts finds by tier, counts finds by mark, and fills the tabs. What ties them together is the found_of lambda, which runs collection.find on every call. None of the four parts keeps what it learned about a base, so the next part asks the collection again.

The cost is easy to work out. The tier loop runs t from 1 to 5 and calls found_of for every base in the pool each time. The mark loop fills two rows and does the same for each, and the tab loop calls it once more for every base that belongs to the current tab. With a pool of 50 bases, that is 250 lookups for the tiers, 100 for the marks and 50 for the tabs, assuming each base falls into exactly one tab, so 400 in all. The collection is a std::map, so none of these is expensive by itself, but 350 of them only repeat an answer that was already known.

The rank line is a clearer waste. reliquary_slot has no idea whether the depths are open, so for a found base with ranks it always calls rank_line. The tab loop then checks depths_open and, when it is false, overwrites the text with an empty one. rank_line probably asks the drop rules for a source for each missing tier, and that search goes through caves and their creatures. A player who has not opened the depths therefore pays for this on every found weapon, helm or shield and never sees any of it.

The third weakness is a rule without a home. reliquary_slot sets ranks_apply from base.slot != Slot::Armor, the armorless total tests the same slot, and the tier loop tests it again. The comment above armorless already warns that leaving armor out of only one of the two counts would skew the progress. If another slot ever lost its ranks, three conditions would have to change together, and missing one would give a wrong total or a misleading row.

I want to settle the pairing of base and find once, at the start. A small PoolEntry struct holds the ItemBase pointer and the Found pointer, and pool_entries builds the vector: it drops pool ids without a definition, looks each remaining base up once and sorts the result. The counts and the tabs then only read entries. For the pool of 50, the number of lookups falls from 400 to 50.

Sorting can move into the same helper because the counts do not depend on order. Today there are two vectors, pool in its given order and sorted as a copy for the tabs. Counting over the sorted vector gives the same numbers, and n is its size either way. The comparator stays the same, value first and then name, and stable_sort still starts from the order that reliquary::pool() returns, so the rows come out in the same sequence.

I considered gathering all the counts in a single walk with an array per tier and per mark. It would save a few passes over a short vector, but it needs another struct and separates the counting from the rows that report it. Once the lookups are gone, the remaining passes only test a pointer, a slot and a bit or a mark, so I keep the loops where they are and just let them read entries.

For the rank line, the row builder has to know about depths_open. reliquary_slot is declared in the header with two parameters, and I cannot give it a third without touching that declaration. So its body becomes a file-local slot_row with a depths_open parameter, and reliquary_slot calls slot_row with true. A direct caller gets what it gets today, rank line included. Of this file's own functions, slot_row needs only has_ranks, has_tier and the text helpers from the top of the file, so I leave the body where it is and open an unnamed namespace around it instead of moving it.

The key order in the rows needs care, because dictionaries keep insertion order and scripts may iterate over them. For a found base, rank_line is the last key of the extend call, and today's overwrite keeps it in that place. slot_row writes the empty text in the same position, so neither the order nor the value changes.

A base never found behaves differently today, and that has to survive. reliquary_slot returns early with an empty name and no rank_line at all. The tab loop then adds an empty rank_line when the depths are closed, and adds nothing when they are open. In slot_row the early branch sets the empty rank_line itself, right after name, when depths_open is false. It looks a little odd that the key is present only while the depths are closed, but making both cases alike would change what scripts receive, so I keep it and explain it in a comment.

Take a weapon found only as Plain, with the depths closed. Under the present lines rank_line is called, its text goes into the row, and the set call replaces it with "". Under the new lines, depths_open && ranks_apply is false, so "" goes in directly and rank_line is never called. With the depths open, both versions put the same rank_line result into the row. For found armor, both give an empty text in either state.

The armor rule becomes has_ranks, used by slot_row, by the armorless total and by the tier count. The armorless comment about skewed progress still holds, and both sides of it now ask the same function. The mark rows keep counting armor, because they never tested the slot. A piece of armor with mark 2 still counts in both mark rows and in no tier row.

Lifetime is the one new thing to check. PoolEntry holds pointers into the collection, just as found_of returned them, but now they live in a vector for the length of the call. The collection arrives by const reference and nothing in reliquary_info changes it, so the pointers stay valid until the function returns. The ItemBase pointers were already kept in a vector like this. An empty collection simply leaves every found pointer null, and all the counts come out as 0.

The outputs are meant to be identical, so a test should pin that down rather than any new behaviour. The reliquary view tests already build the reliquary with the depths closed and open, including for a base never found. The valuable checks are the whole row with its key order for a found and an unfound base in both depth states, the order of bases within a tab, and a collection with marked armor whose tier counts stay at 0 while its mark counts rise. The comment at the top of the file says the rows come from reliquary_slot, so it has to name slot_row instead.

@@ -2,8 +2,8 @@
  * Builds what scripts read about owned items, pack limits, the armor shop and the reliquary. The
  * functions in views work from their arguments and the rule tables; the client members further
  * down hand them record fields or, for inventory and armor_shop, build rows from item_dict and add
- * checks against the own character as wearer. reliquary_info resolves the pool, counts the
- * collection against it and fills the tabs with rows from reliquary_slot, whose source and rank
+ * checks against the own character as wearer. reliquary_info pairs the pool with the collection
+ * once, counts over those pairs and fills the tabs with rows from slot_row, whose source and rank
  * texts come from the helpers at the top.
  */
 #include "views/items.hpp"
@@ -82,6 +82,34 @@
   }
   // Joining an empty list gives an empty string, so there is no special case for a finished base.
   return fmt::format("{}", fmt::join(texts, " · "));
+}
+
+// Armor has no ranks to collect: it stays out of the tier counts and gets no rank line.
+bool has_ranks(const ItemBase& base) { return base.slot != Slot::Armor; }
+
+// A collectible base and what the collection holds of it. found is null for a base never found
+// and otherwise points into the collection, so it is valid while the collection is unchanged.
+struct PoolEntry {
+  const ItemBase* base;
+  const reliquary::Found* found;
+};
+
+// The pool sorted by value and then by name, so bases of equal value have a settled order within
+// their tab. Pool ids without a definition are dropped, so the counts and the rows are made from
+// the same bases.
+std::vector<PoolEntry> pool_entries(const reliquary::Collection& collection) {
+  std::vector<PoolEntry> entries;
+  for (ItemBaseId id : reliquary::pool()) {
+    const ItemBase* base = items::item_base(id);
+    if (base == nullptr) continue;
+    const auto it = collection.find(base->id);
+    entries.push_back({base, it == collection.end() ? nullptr : &it->second});
+  }
+  std::ranges::stable_sort(entries, [](const PoolEntry& a, const PoolEntry& b) {
+    if (a.base->value != b.base->value) return a.base->value < b.base->value;
+    return a.base->name < b.base->name;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -126,8 +154,12 @@
   return d;
 }
 
-Dictionary reliquary_slot(const ItemBase& base, const reliquary::Found* found) {
-  const bool ranks_apply = base.slot != Slot::Armor;
+namespace {
+
+// One base's row in its tab. The rank line names depths, so it stays blank until they are open,
+// and its text is not even worked out before then.
+Dictionary slot_row(const ItemBase& base, const reliquary::Found* found, bool depths_open) {
+  const bool ranks_apply = has_ranks(base);
   Dictionary d = dict({
       {"base", id(base.id)},
       {"level", int64_t{base.value}},
@@ -139,6 +171,8 @@
   // row. Scripts have to look at found before reading the keys added further down.
   if (found == nullptr) {
     set(d, "name", "");
+    // With closed depths every row carries the blank key; with open ones this row lacks it.
+    if (!depths_open) set(d, "rank_line", "");
     return d;
   }
   Array ranks;
@@ -155,35 +189,30 @@
                 {"mark", int64_t{found->mark}},
                 {"versions", std::move(versions)},
                 {"sources", sources_text(base.id)},
-                {"rank_line", ranks_apply ? rank_line(base, *found) : std::string()},
+                {"rank_line", depths_open && ranks_apply ? rank_line(base, *found) : std::string()},
             });
   return d;
 }
 
+}  // namespace
+
+Dictionary reliquary_slot(const ItemBase& base, const reliquary::Found* found) {
+  return slot_row(base, found, true);
+}
+
 Dictionary reliquary_info(const reliquary::Collection& collection, bool depths_open) {
-  // Pool ids without a definition are dropped first, so n counts the same bases that the rows and
-  // counts below are made from.
-  std::vector<const ItemBase*> pool;
-  for (ItemBaseId id : reliquary::pool())
-    if (const ItemBase* base = items::item_base(id)) pool.push_back(base);
-  const int64_t n = static_cast<int64_t>(pool.size());
-
-  // Gives a pointer into the collection, or null for a base never found; it is valid while the
-  // collection is unchanged.
-  auto found_of = [&](const ItemBase* base) -> const reliquary::Found* {
-    const auto it = collection.find(base->id);
-    return it == collection.end() ? nullptr : &it->second;
-  };
+  const std::vector<PoolEntry> entries = pool_entries(collection);
+  const int64_t n = static_cast<int64_t>(entries.size());
 
   // Armor is left out of the tier totals just as it is left out of the counts below; counting it
   // in only one of them would skew the progress.
   const int64_t armorless =
-      std::ranges::count_if(pool, [](const ItemBase* base) { return base->slot != Slot::Armor; });
+      std::ranges::count_if(entries, [](const PoolEntry& entry) { return has_ranks(*entry.base); });
   Array ranks;
   for (size_t t = 1; t < 6; ++t) {
     int64_t count = 0;
-    for (const ItemBase* base : pool)
-      if (const auto* f = found_of(base); f && base->slot != Slot::Armor && has_tier(*f, t)) ++count;
+    for (const auto& [base, found] : entries)
+      if (found != nullptr && has_ranks(*base) && has_tier(*found, t)) ++count;
     const std::string_view name = items::tier_name(items::ALL_TIERS[t]);
     ranks.push_back(dict({{"name", name}, {"tier", name}, {"count", count}, {"total", armorless}}));
   }
@@ -193,36 +222,23 @@
     int64_t count = 0;
     // The comparison is "at least", so a base with mark 2 counts in both rows and one with mark 1
     // only in the first.
-    for (const ItemBase* base : pool)
-      if (const auto* f = found_of(base); f && f->mark >= mark) ++count;
+    for (const auto& [base, found] : entries)
+      if (found != nullptr && found->mark >= mark) ++count;
     marks.push_back(dict({{"name", mark == 1 ? "◆" : "◆◆"}, {"count", count}, {"total", n}}));
   }
-
-  // Sorts a copy by value and then by name, so bases of equal value have a settled order within
-  // their tab.
-  std::vector<const ItemBase*> sorted = pool;
-  std::ranges::stable_sort(sorted, [](const ItemBase* a, const ItemBase* b) {
-    if (a->value != b->value) return a->value < b->value;
-    return a->name < b->name;
-  });
 
   Array tabs;
   for (reliquary::Tab tab : reliquary::ALL_TABS) {
     Array slots;
     int64_t found = 0;
     int64_t total = 0;
-    for (const ItemBase* base : sorted) {
+    for (const PoolEntry& entry : entries) {
       // The slot decides the tab, and bases of other tabs are skipped before the counters, so
       // found and total cover this tab alone.
-      if (reliquary::tab_of(base->slot) != tab) continue;
-      const reliquary::Found* f = found_of(base);
-      Dictionary row = reliquary_slot(*base, f);
-      // The rank line names depths, so it stays blank until they are open. This also puts the key
-      // on rows of bases never found, which otherwise lack it.
-      if (!depths_open) set(row, "rank_line", "");
-      if (f != nullptr) ++found;
+      if (reliquary::tab_of(entry.base->slot) != tab) continue;
+      if (entry.found != nullptr) ++found;
       ++total;
-      slots.push_back(std::move(row));
+      slots.push_back(slot_row(*entry.base, entry.found, depths_open));
     }
     tabs.push_back(dict({{"name", reliquary::tab_name(tab)},
                          {"found", found},
